The program takes its folder either from where the executable lies or, when NUMORA_PACKAGE_START is 1, from the package's settings. Anyone who wants a single run to act from another school's folder, for instance to check a new build against it, has to copy the program there or set environment variables. Let the command line name the folder for one run, as `--program-folder FOLDER` or `--program-folder=FOLDER`, ahead of both present sources. A missing or nonexistent folder should be told in Japanese, like a failed package start. Starts without the option must behave as they do today.

At start-up, state->installation.programFolder is set to numora::ExecutableFolder(). Only when the environment variable NUMORA_PACKAGE_START equals "1" does the program ask SchoolProgramFolder for another folder. The command line plays no part in this choice: argc and argv go to the application object, and the folder code never looks at them. A person who types a folder after the program's name therefore gets no effect and no message.

The package start can already be pointed elsewhere through NUMORA_PROGRAM_FOLDER, but that takes two environment variables, and it poses as the Linux launcher. For a single run, such as trying a fresh build against a school's folder, an explicit argument is the natural form. It is visible in the command itself and leaves nothing set afterwards. I call it --program-folder, because that matches the names already used for this folder in the state and in the settings.

Order matters when several sources are present. What is typed for this run is the most specific, so it should win over the package's settings, and both should win over the executable's folder. With the option present, SchoolProgramFolder should not be called at all, so a package setting that is missing or wrong cannot stop a run that names its own folder. A conditional expression gives this, since it evaluates only the chosen branch.

One tempting shortcut is to put the typed folder into the environmentFolder field of PackageStart and let SchoolProgramFolder check it. I decide against it because that function's failure message is meant to name where the folder was set. It would probably point the user to the environment variable or a settings file when the mistake is on the command line. A small function of its own can name the option instead. It returns the same Result<std::string>, so the existing failure branch, which writes to stderr and calls host.showMessage with kPackageStartTitle, serves both cases unchanged.

QCommandLineParser is the other obvious candidate. Its parse() treats an unknown option as an error, and its process() ends the program on one. Today a stray argument has no influence on the folder, and a shortcut or launcher may well pass one, so strictness would be a change nobody asks for. A short loop over QApplication::arguments() that recognises one option and passes over the rest is enough. Using arguments() instead of argv also gives text that Qt has already decoded, which matters for folder names in Japanese, and Qt has removed its own options by then.

The state expects programFolder as a UTF-8 path that ends with the native separator. A typed folder often lacks that ending, and it may be relative. I therefore take QDir::absolutePath(), which resolves the name against the current folder and drops redundant "." and ".." parts. I append a slash when there is none yet, convert with QDir::toNativeSeparators, and store the result through toStdString(). The check for an existing slash keeps the root folder from becoming "//".

Take the command numora --program-folder /srv/school/program without the environment variable. Under the present lines the argument is ignored and programFolder is whatever ExecutableFolder() gives, for example /opt/build/. With the option understood, programFolder becomes /srv/school/program/. Started from /srv/school with --program-folder=../other/program, the program again uses the executable's folder today, and it will use /srv/other/program/ once the option counts.

There are two ways to get the option wrong. It can stand last on the line, or end in "=" with nothing after it. Both give an empty text, and this must be caught before QDir sees it, because QDir treats an empty path as the current folder and the run would silently act from there. The other mistake is a folder that does not exist, or a name that belongs to a file. QDir::exists() is false for both, and the message then shows the full absolute path, so that a relative name resolved from an unexpected place is easy to recognise. Both failures are kRefused, since nothing has been tried yet.

The reading function returns an optional, so that "no option" and "option without a folder" stay distinct: the first leaves today's behaviour in place, and the second is a mistake to report. If the option is given twice, the last one counts, which is the usual convention and lets someone override a wrapper script by appending to its command. In the separate form the following argument is always taken as the folder, even if it starts with a dash. Such a value would almost certainly fail the existence check and be shown in the message.

The comment above the package condition has to change too, because the condition no longer concerns only the package's launcher. The file's opening comment is the right place to describe the option for whoever starts the program by hand. I still have to check whether any other part of the program calls ExecutableFolder() directly for school data. The package start already replaces programFolder in the state in the same way, so that is probably not the case.

The new functions sit in the unnamed namespace, so a test has to start the program itself. It should pin down that both spellings lead to the same folder, that the option wins while NUMORA_PACKAGE_START is 1, and that an unrelated argument changes nothing. It should also cover the two refusals: an empty value must yield the message about the missing folder, and a nonexistent folder must yield its absolute path on stderr. The message box waits for the user, so those cases need something that closes it.

@@ -1,6 +1,11 @@
 // numora: the drill program. Starts at the splash window.
+//
+// numora [--program-folder FOLDER]
+// FOLDER is the school's program folder that this run acts from, instead of the folder the
+// program lies in or the one the Linux package's settings name.
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -10,10 +15,13 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "audio/sdl_sound.h"
 #include "core/app/app_state.h"
 #include "core/installation/package_start.h"
+#include "core/platform/result.h"
 #include "core/platform/system_clock.h"
 #include "ui/common/app_context.h"
 #include "ui/common/qt_host.h"
@@ -53,6 +61,46 @@
   }
 };
 
+// The folder the command line names (--program-folder FOLDER or --program-folder=FOLDER; the last
+// one counts), or nothing when the option is not there. The option without a folder gives the
+// empty text. Every other argument is passed over.
+std::optional<QString> FolderOnCommandLine(const QStringList& arguments) {
+  const QString option = QStringLiteral("--program-folder");
+  const QString optionWithFolder = QStringLiteral("--program-folder=");
+  std::optional<QString> folder;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) {
+      ++i;
+      folder = arguments.value(i);  // empty when nothing follows
+    } else if (argument.startsWith(optionWithFolder)) {
+      folder = argument.mid(optionWithFolder.size());
+    }
+  }
+  return folder;
+}
+
+// The folder named on the command line as the program state keeps it: absolute, in UTF-8, ending
+// with the native separator. Fails with a Japanese message when it is empty or not there.
+numora::Result<std::string> NamedProgramFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    return numora::Failure{
+        numora::FailureKind::kRefused,
+        "--program-folder のあとに、学校のプログラムフォルダーを書いてください。"};
+  }
+  const QDir named(folder);
+  QString path = named.absolutePath();
+  if (!path.endsWith(QLatin1Char('/'))) {
+    path += QLatin1Char('/');
+  }
+  const std::string nativePath = QDir::toNativeSeparators(path).toStdString();
+  if (!named.exists()) {
+    return numora::Failure{numora::FailureKind::kRefused,
+                           "--program-folder で指定されたフォルダーがありません。\n" + nativePath};
+  }
+  return nativePath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +124,14 @@
     // whole run.
     auto state = std::make_unique<numora::AppState>();
     state->installation.programFolder = numora::ExecutableFolder();
-    // Started by the Linux package's launcher: the program acts from the school's program folder,
-    // and a folder that is not set (or not there) is told in this program's own window.
-    if (qEnvironmentVariable("NUMORA_PACKAGE_START") == QLatin1String("1")) {
+    // A folder named on the command line comes first; else, started by the Linux package's
+    // launcher, the program acts from the school's program folder. A folder that is not set (or
+    // not there) is told in this program's own window.
+    const std::optional<QString> named = FolderOnCommandLine(QApplication::arguments());
+    if (named || qEnvironmentVariable("NUMORA_PACKAGE_START") == QLatin1String("1")) {
       const numora::Result<std::string> school =
-          numora::SchoolProgramFolder(numora::PackageStartOfThisSystem());
+          named ? NamedProgramFolder(*named)
+                : numora::SchoolProgramFolder(numora::PackageStartOfThisSystem());
       if (!school) {
         std::fprintf(stderr, "%s\n", school.failure().message.c_str());
         host.showMessage(numora::kPackageStartTitle, school.failure().message);
